The framework tests check that bad input is refused or cleaned up, but they say little about the input right beside it. A path lookup that wrongly refuses 260 units, a stale handle that disturbs an open enumeration, a link that also matches a longer folder name, or a name cut although it just fits would go unnoticed. Please pin down those near misses, and also cover unpaired surrogates other than a lone high one in mid-name. Existing checks must stay, and the tests must pass with the program as it stands.

The checks I am looking at mostly test one side of a boundary. In the path table, the `listings` counter is compared only when `c.path.size() > 260`, and there it has to stay unchanged. That shows that an overlong path is refused early, but not that a path of exactly 260 units is still accepted. `kMaxLookupPath` is 260 and is documented as the longest path the lookups accept, so a comparison that wrongly used `>=` would refuse a valid path while this check stayed green.

To reach the limit with a path that can succeed, I need a name of 259 units, because the backslash in front supplies the last one. The name field has 260 units including its terminator, so such a name also fits a record whole. I add that node after the loop, under the root with id 16, so that it is absent while the table rows run. The lookup has to return true, deliver id 16 and raise `listings`. The last point matters because an unchanged counter proves an early refusal only if a real lookup moves it. The same path with one more `n` has 261 units and must fail, even though it begins with the name of an existing record.

The handle test closes `h`, then tries dead handles, and finally checks that a new enumeration gets another number. While the loop over the dead handles runs, the test has no enumeration of its own open. If `FindClose` on a dead handle dropped some other enumeration, nothing here would notice. I therefore open one on `\Docs`, confirm that `OpenEnumerations` answers 1, and step and close the dead handles again. The count must still be 1, and the next record must be `Sub`. I choose `Docs` over the root because its delivery order is settled: `..` first, then `Sub`, then `report.txt`. `FindFirstIn` has already delivered `..`, so `Sub` also proves that the position has not moved. Closing the live handle then brings the count to 0, whereas the present last line leaves its enumeration open.

The link table has a row where no link matches, but its path `\x\y\` has nothing in common with the link `\a\b`. The harder inputs are those that resemble the link. For a link `\dir\link` to `other`, the path `\dir\linked\f` must come back as it is. A plain text prefix match that ignored the component boundary could turn it into something like `\dir\othered\f`. Likewise `\x\dir\link\f` contains the link's text further down, and `\dir\` is only the folder that holds the link. `TLinkTable` keeps its links with a closing backslash, so all three paths should pass through unchanged. I put them into the existing table, since they need the same loop and the same comparison.

For names, the present check feeds a high surrogate between two letters, `a`, 0xD800, `b`, and expects U+FFFD in the middle. A decoder can handle that and still mishandle a low half on its own, or look past the end when a high half is the last unit. I add both, plus a pair in reversed order, where each half is unpaired and so two U+FFFD are expected. The contract of `MakeRecordName` says that an unpaired surrogate becomes U+FFFD, without limiting this to one kind.

The cut to the field has the same one-sided shape. The long name there loses its whole pair and ends at 258 units, and 400 units of `y` end at 259. Code that always dropped a pair touching the end of the field would satisfy both. A name of 257 `x` followed by the same pair has exactly 259 units, so it must come back whole from `MakeRecordName`, and whole again from the field after `SetRecordName`.

I leave out the exact limit on link rewrites. The header says that more than 256 rewrites count as a cycle, but whether a chain of exactly 256 still resolves probably depends on how the loop detects its fixed point, and I do not want to pin that down by guessing.

Nothing outside the tests changes, and the existing expectations stay. The one line that takes a different form is the comparison of the new handle with `h`. It becomes an assertion on a stored handle, because the steps after it need that handle.

@@ -142,6 +142,17 @@
             EXPECT_EQ(r_.listings, before);
         }
     }
+    // The limit seen from its other side. With the backslash this 259-unit name makes a path of
+    // exactly 260 units, which is still looked up and found.
+    const std::u16string longest(259, u'n');
+    r_.Add(nullptr, longest, false, 16);
+    TFileRecord rec;
+    const int before = r_.listings;
+    ASSERT_TRUE(r_.FindPath(u"\\" + longest, rec, nullptr, true));
+    EXPECT_EQ(rec.Id, 16);
+    EXPECT_GT(r_.listings, before);
+    // One unit more is refused, and is not taken for the record whose name it begins with.
+    EXPECT_FALSE(r_.FindPath(u"\\" + longest + u"n", rec, nullptr, true));
 }
 
 TEST_F(TreeFixture, EnumerationDeliversDotDotFirstThenNewestChild) {
@@ -181,7 +192,22 @@
         r_.FindClose(bad);
     }
     // A new enumeration never gets the number of a closed one.
-    EXPECT_NE(r_.FindFirstIn(r_.RootRecord, rec, nullptr), h);
+    TFileRecord docs;
+    ASSERT_TRUE(r_.FindPath(u"\\Docs", docs, nullptr, false));
+    const int32_t live = r_.FindFirstIn(docs, rec, nullptr);
+    ASSERT_NE(live, h);
+    ASSERT_EQ(r_.tree_.OpenEnumerations(), 1u);
+    // Dead handles leave the live enumeration open and where it stands: FindFirstIn delivered
+    // "..", so Sub comes next.
+    for (int32_t bad : {-1, 0, h, live + 1000}) {
+        EXPECT_FALSE(r_.FindNext(bad, rec)) << bad;
+        r_.FindClose(bad);
+    }
+    EXPECT_EQ(r_.tree_.OpenEnumerations(), 1u);
+    ASSERT_TRUE(r_.FindNext(live, rec));
+    EXPECT_EQ(RecordName(rec), u"Sub");
+    r_.FindClose(live);
+    EXPECT_EQ(r_.tree_.OpenEnumerations(), 0u);
 }
 
 TEST_F(TreeFixture, BaseAnswersOfSlotsReadersDoNotOverride) {
@@ -240,6 +266,10 @@
         {{{u"\\l", u"/mnt/vol/real/dir"}}, u"/mnt/vol", u"\\L\\f", u"\\real\\dir\\f"},  // absolute, case ignored
         {{{u"\\d\\l", u"./x/../y"}}, u"/", u"\\d\\l\\", u"\\d\\y\\"},
         {{{u"\\l", u"/"}}, u"/", u"\\l\\f\\", u"\\f\\"},
+        // Near misses stay as they are: a longer name, the link's text deeper down, its folder.
+        {{{u"\\dir\\link", u"other"}}, u"\\", u"\\dir\\linked\\f", u"\\dir\\linked\\f"},
+        {{{u"\\dir\\link", u"other"}}, u"\\", u"\\x\\dir\\link\\f", u"\\x\\dir\\link\\f"},
+        {{{u"\\dir\\link", u"other"}}, u"\\", u"\\dir\\", u"\\dir\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
@@ -362,6 +392,11 @@
     for (const Case& c : cases) EXPECT_EQ(MakeRecordName(DecodeVolumeName(c.bytes)), c.expected) << c.bytes;
     // An unpaired surrogate becomes U+FFFD.
     EXPECT_EQ(MakeRecordName(std::u16string{u'a', char16_t(0xD800), u'b'}), u"a\uFFFDb");
+    // The same goes for a low half alone, a high half that ends the name, and both halves of a
+    // pair in the wrong order.
+    EXPECT_EQ(MakeRecordName(std::u16string{u'a', char16_t(0xDC00), u'b'}), u"a\uFFFDb");
+    EXPECT_EQ(MakeRecordName(std::u16string{u'a', char16_t(0xD800)}), u"a\uFFFD");
+    EXPECT_EQ(MakeRecordName(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), u"\uFFFD\uFFFD");
     // Cut to the field without splitting a pair.
     const std::u16string longName = std::u16string(258, u'x') + u"\U0001F600";
     // The input has 260 units and the field takes 259. A cut at 259 would keep half of the
@@ -370,6 +405,11 @@
     TFileRecord rec;
     SetRecordName(rec, std::u16string(400, u'y'));
     EXPECT_EQ(RecordName(rec).size(), 259u);
+    // A pair that ends on the field's last usable unit, the 259th, is kept.
+    const std::u16string exactName = std::u16string(257, u'x') + u"\U0001F600";
+    EXPECT_EQ(MakeRecordName(exactName), exactName);
+    SetRecordName(rec, exactName);
+    EXPECT_EQ(RecordName(rec), exactName);
 }
 
 }  // namespace
